The daemon benchmark times a day's catch-up and takes its longest pass as the longest a request waits for the station, but it sends no request while the catch-up runs. That wait is therefore inferred from the daemon's own closing line. Please add a part, run by default and selectable with the argument `asked`, that sends `sensor.request` for BARDTA repeatedly during such a catch-up on the paced line. It should report the median and slowest answer beside those for the same request once the catch-up has ended. The existing catch-up figures must stay free of this extra traffic.

`catchUp` prepares a database a day behind, starts the daemon, and then only waits on its stderr. It looks for "samples written from ", then for the end of that line, and parses the figures with `sscanf`. Its comment calls the longest pass the longest a request waits for the station. Nothing in those lines sends a request, so that is a claim about requests drawn from what the daemon says about itself.

The inference can go wrong in a way the figure would not show. If the daemon finishes one station read within the bound but starts the next one before it serves a waiting request, `longestRead` stays small while the request waits for two reads or more. Suppose the closing line reports a longest station read of 0.2 s. The present part has a good number to print in that case, whether a request would have waited 0.2 s or 2 s. Only a request sent from outside and timed to its answer can tell the two apart.

The simplest idea is to send requests inside `catchUp` and print a second row from the same run. I decide against it, because each request for BARDTA probably costs a station read on a line that the catch-up also needs. The total time, and possibly the longest pass, would then include traffic of my own and would no longer compare with earlier figures. A second run costs more time, but it leaves the existing measurement as it is.

Two runs need the same starting conditions, so the setup moves out of `catchUp` into `startBehind`. That covers the pacing, the archive options, the gap of 24 hours in the database, the record that fails its CRC, and the start of the daemon. It prints the same two "did not start" reasons under whichever figure name it is given, and returns false so that the caller can simply leave. The text that marks the closing line becomes the constant `CAUGHT_UP`, since both parts now look for it.

The new part, `askedDuringCatchUp`, sends one request at a time and waits for its answer before it pauses. Bursts at once would measure how requests are merged, which is a different question. One request after another, with 300 ms between an answer and the next request, resembles a client that asks now and then. It also leaves the line free for the catch-up most of the time, and because the answers vary in length, the requests should fall at different points of the archive reads.

The pause during the catch-up is itself a wait for the closing line. `waitForStderr` is declared to search from the start of the run when no mark is given, so it can be repeated safely with a short limit. It returns true as soon as the text has appeared, and otherwise the loop sends the next request. This needs no second thread, and it stops the sampling promptly when the catch-up ends. It also reads the daemon's output regularly, so that its pipe should not fill up.

The simulator has a pipe as well. Calling `rig.sim.outMark()` before each request probably drains it, as the mark has to be taken on output already read. In the second series nothing waits on stderr, so I call `pump()` on the daemon's process after each sleep. Without that, a daemon that traces its reads could in principle block on a full pipe, and the benchmark would report its own mistake as a slow answer.

The reference should come from the same daemon on the same paced line, because an absolute time would mix the cost of an ordinary BARDTA read with the cost of the catch-up. Once the closing line has come, I send 25 more requests with the same pause and take their median as the normal answer. The ratio compares the two medians. The goal column gives the slowest answer during the catch-up minus the normal median, next to a limit of 250 ms, which is probably the bound the existing longest-read figure is held to.

A small example shows the arithmetic. Take answers of 60, 45 and 240 ms during the catch-up: sorted they are 45, 60 and 240, so the median is 60 ms and the slowest is 240 ms. With a normal median of 40 ms, the row shows 1.50 during/after and an added wait of 200.0 ms, which is within the limit. If the slowest answer were 2040 ms instead, the median and the ratio would not move, but the added wait would read 2000.0 ms. That is the case the present part cannot reveal.

Three answers are too few for a real run, so the part requires at least 25 during the catch-up before it prints a row. This also covers a catch-up that has already ended when the first request is due, or one that had nothing to fetch. In the first case `waitForStderr` succeeds at once, the list stays empty, and the part prints an unmeasured line. The median is therefore never taken from an empty list.

The other failures need clear limits too. A request without an answer for 10 s ends the part with that reason, which also catches a daemon that has died. A catch-up still running after 240 s ends it as well, with the same limit that `catchUp` uses. The clock is checked before each request, so the loop can run over by no more than about one pause and one unanswered request.

One assumption needs checking. `awaitAnswers` counts messages by their `sensor.basic` schema, so an unsolicited message of that kind would be taken for the answer and make the time too short. The burst part probably relies on the same counting already, but with a single expected answer one stray message matters more. If the daemon does send such messages during a catch-up, the wait would have to match the device as well.

`roundTrips` already sorts its times and takes the middle and the last element, and the new part needs exactly that twice. I put the calculation into `medianAndSlowest` and let `roundTrips` call it, so the upload figure and the new one are computed the same way. The helper takes its list by value, which means sorting does not disturb the caller's order. The results of `roundTrips` are unchanged, since the index and the last element are the same as before.

In `main` the new part goes directly after the catch-up, under the name `asked`, and the opening comment has to list both the measurement and the argument. A run without arguments takes longer by roughly one more catch-up, so any time limit around the benchmark should be checked. A trial should confirm that `asked` alone prints a single row, that `catch-up` alone prints what it prints today, and that a daemon that fails to start gives an unmeasured line under the new figure's name.

@@ -1,12 +1,13 @@
 // daemon_bench.cpp - the real daemon with the hub and the station simulator,
 // in a private network namespace: bursts of requests for one value over a
 // line paced at 2400 bit/s; a day's catch-up from the logger's archive over
-// the same line; then, unpaced, the daemon at rest for a minute (wake-ups
-// and CPU) and its resident memory after 10,000 requests beside that at
-// start; and the answer to a request while an upload hangs beside that
-// while the uploads are answered. Prints the lines scripts/bench gathers
-// (bench/rows.h). Arguments (burst, catch-up, upload, rest) run only those
-// parts.
+// the same line; the answer to a request during such a catch-up beside that
+// once it has ended; then, unpaced, the daemon at rest for a minute
+// (wake-ups and CPU) and its resident memory after 10,000 requests beside
+// that at start; and the answer to a request while an upload hangs beside
+// that while the uploads are answered. Prints the lines scripts/bench gathers
+// (bench/rows.h). Arguments (burst, catch-up, asked, upload, rest) run only
+// those parts.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,17 @@
 constexpr int HUNG_REQUESTS = 25;    // one after another, well within the hung upload's 30 s
 const char *const FIELDS[] = {"BARDTA", "DEWDTA", "TP1DTA", "TP2DTA", "HM1DTA",
                               "HM2DTA", "DIRDTA", "SPDDTA", "TIME",   "ID"};
+
+constexpr int ASK_PAUSE_MS = 300;   // from an answer to the next request, around a catch-up
+constexpr int ASKED_REQUESTS = 25;  // after the catch-up, and at least as many during it
+const char CAUGHT_UP[] = "samples written from ";  // in the line that closes a catch-up
+
+// The median and the slowest of some times, of which there is at least one.
+void medianAndSlowest(std::vector<double> ms, double *median, double *slowest) {
+  std::sort(ms.begin(), ms.end());
+  *median = ms[ms.size() / 2];
+  *slowest = ms.back();
+}
 
 std::string requestText(e2e::Rig &rig, const std::string &device) {
   return e2e::xplText("xpl-cmnd", rig.peer.source(), rig.target(), "sensor.request",
@@ -89,28 +101,37 @@
                     "burst/read", "<= 2 (two reads)"});
 }
 
-// A database a day behind and a logger that kept 5-minute records all the
-// while, one of which fails its CRC at every read: the catch-up's total time
-// and its longest pass (the longest a request waits for the station), over
-// a paced line.
+// Starts the daemon on a database a day behind, over a paced line to a
+// logger that kept 5-minute records all the while, one of which fails its
+// CRC at every read. False, with the reason printed, when it cannot.
+bool startBehind(e2e::Rig &rig, const std::string &what) {
+  constexpr int HOURS = 24;
+  rig.simOptions.pace = true;
+  rig.simOptions.args = {"--archive-history", std::to_string(HOURS + 1), "--archive-period", "5"};
+  if (!rig.startNetworkAndStation()) {
+    benchrows::unmeasured(what, "the hub or the simulator did not start");
+    return false;
+  }
+  e2e::runOutput({testsupport::binDir() + "/kivamet-stationsim", "--history", "2", "--gap",
+                  std::to_string(HOURS), rig.rrdDir + "/weather.rrd"});
+  if (!rig.sim.control("archive crc 100") || !rig.startDaemon()) {
+    benchrows::unmeasured(what, "the daemon did not start");
+    return false;
+  }
+  return true;
+}
+
+// The catch-up's total time and its longest pass (the longest a request
+// waits for the station), as the daemon reports them, with nobody asking.
 void catchUp() {
   const std::string what = "catch-up of a day of 5-minute records, one failing its CRC";
-  constexpr int HOURS = 24;
-  e2e::Rig rig;
-  rig.simOptions.pace = true;
-  rig.simOptions.args = {"--archive-history", std::to_string(HOURS + 1), "--archive-period", "5"};
-  if (!rig.startNetworkAndStation())
-    return benchrows::unmeasured(what, "the hub or the simulator did not start");
-  e2e::runOutput({testsupport::binDir() + "/kivamet-stationsim", "--history", "2", "--gap",
-                  std::to_string(HOURS), rig.rrdDir + "/weather.rrd"});
-  if (!rig.sim.control("archive crc 100") || !rig.startDaemon())
-    return benchrows::unmeasured(what, "the daemon did not start");
-  const char *const written = "samples written from ";
-  if (!rig.daemon.waitErr(written, e2e::seconds(240)) ||
+  e2e::Rig rig;
+  if (!startBehind(rig, what)) return;
+  if (!rig.daemon.waitErr(CAUGHT_UP, e2e::seconds(240)) ||
       !rig.daemon.waitErr(" s)\n", e2e::seconds(1)))
     return benchrows::unmeasured(what, "it did not end within 240 s");
   const std::string &err = rig.daemon.proc().err();
-  const size_t at = err.rfind('\n', err.find(written));
+  const size_t at = err.rfind('\n', err.find(CAUGHT_UP));
   int samples = 0, records = 0;
   double total = 0, longest = 0, longestRead = 0;
   if (sscanf(err.c_str() + (at == std::string::npos ? 0 : at + 1),
@@ -123,6 +144,55 @@
                          records, total, longest * 1000),
                     "the most a request may wait for the station", "250 ms", longestRead / 0.25,
                     "read/bound", "<= 1"});
+}
+
+// The same catch-up with a client asking for BARDTA all the while, one
+// request after another, then the same requests once it has ended. A run of
+// its own: the requests take line time from the catch-up.
+void askedDuringCatchUp() {
+  const std::string what = "sensor.request during a day's catch-up";
+  const std::chrono::milliseconds pause(ASK_PAUSE_MS);
+  e2e::Rig rig;
+  if (!startBehind(rig, what)) return;
+  const int port = rig.daemonPort();
+  const std::string request = requestText(rig, "BARDTA");
+  auto ask = [&](std::vector<double> *ms) {
+    rig.sim.outMark();  // keeps the simulator's pipe flowing
+    const size_t from = rig.peer.mark();
+    const auto t0 = Clock::now();
+    rig.peer.sendRawTo(request, port);
+    if (!awaitAnswers(rig, from, 1, e2e::seconds(10))) return false;
+    ms->push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    return true;
+  };
+
+  std::vector<double> during, after;
+  const auto giveUp = Clock::now() + std::chrono::seconds(240);
+  while (!rig.daemon.proc().waitForStderr(CAUGHT_UP, pause)) {
+    if (Clock::now() > giveUp)
+      return benchrows::unmeasured(what, "the catch-up did not end within 240 s");
+    if (!ask(&during))
+      return benchrows::unmeasured(what, "a request during it went unanswered for 10 s");
+  }
+  if (during.size() < static_cast<size_t>(ASKED_REQUESTS))
+    return benchrows::unmeasured(what, "the catch-up ended after too few requests");
+  for (int i = 0; i < ASKED_REQUESTS; i++) {
+    std::this_thread::sleep_for(pause);
+    rig.daemon.proc().pump();
+    if (!ask(&after))
+      return benchrows::unmeasured(what, "a request after it went unanswered for 10 s");
+  }
+
+  double busy = 0, busyMax = 0, quiet = 0, quietMax = 0;
+  medianAndSlowest(during, &busy, &busyMax);
+  medianAndSlowest(after, &quiet, &quietMax);
+  benchrows::print({what + ", paced line: answer (BARDTA)",
+                    text("%.1f ms median, %.1f ms slowest of %d", busy, busyMax,
+                         static_cast<int>(during.size())),
+                    "the same once it has ended",
+                    text("%.1f ms median, %.1f ms slowest", quiet, quietMax),
+                    quiet > 0 ? busy / quiet : -1, "during/after",
+                    text("added <= 250 ms (%.1f ms)", busyMax - quiet)});
 }
 
 // CPU time and context switches of all the process's threads.
@@ -213,9 +283,7 @@
     if (rig.reading("ID", e2e::seconds(10)) != "wizard3") return false;
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  std::sort(ms.begin(), ms.end());
-  *median = ms[ms.size() / 2];
-  *slowest = ms.back();
+  medianAndSlowest(ms, median, slowest);
   return true;
 }
 
@@ -270,6 +338,7 @@
   };
   if (wanted("burst")) burst();
   if (wanted("catch-up")) catchUp();
+  if (wanted("asked")) askedDuringCatchUp();
   if (wanted("upload")) hungUpload();
   if (wanted("rest")) atRest();
   return 0;
